The probe repeats several of its own rules. Two functions each walk the call record with their own bounds and ready checks. The answers for the program, effect, vendor, product and parameter texts each redo the buffer cast and the extra byte for the terminator. The chunk and the typed parameter text are each parsed by separate number-reading code. A slip in one copy would make the probe wrong, and the host under test would get the blame. State each of these rules once, with every result, record line and text staying exactly as it is today.

The probe is useful only while it can be trusted. When a test compares a render or a call record with what it expects, a mismatch has to point at the host. That is why I care about repeated logic here more than I would in an ordinary test helper: two copies of a rule can drift apart, and the first sign would be a test that accuses the wrong side.

The clearest repetition is in CallRecord. Both copy and appendToFile load count with acquire order, clamp it to capacity, loop over the entries, test ready[i] with acquire order, and break at the first entry that is still being written. These steps make up the protocol for reading a record that other threads may be filling. Getting the memory order or the clamp wrong in one of the functions would compile without complaint and fail only rarely, so this protocol should exist in one place.

The two walks differ in three respects. copy begins at a start given by the caller, stops once it has filled room entries, and returns the unclamped total. appendToFile begins at 0, has no limit besides the clamp, and skips entries of other instances. A private member template, visitPublished, can cover both: it takes start, room and a callable, visits the published entries in order, and returns the total. copy then passes a lambda that stores through out, and appendToFile passes one that filters by instance and prints.

I considered a smaller helper that returns a pointer to entry i, or null when the entry is not available. Each function would then keep its own loop, and the helper would load count again for every entry. That would change copy slightly, because it could hand out entries that arrived after the total it returns was read. With the visitor, count is loaded once per walk, as now, and the returned total belongs to the same snapshot as the entries.

The limits need care. In copy the loop condition is i < kept && written < room, so a room of 0 or less copies nothing and still returns the total. visitPublished counts visited entries in the same way, and visited equals the old written because each visit stores exactly one entry. Suppose ten calls are recorded and published, start is 8 and room is 5. The present loop copies entries 8 and 9 and returns 10. The new walk visits the same two entries and also returns 10. A negative start is still raised to 0 by std::max.

For appendToFile I pass capacity as the room. The walk starts at 0 and kept never exceeds capacity, so this limit can never end it early. The continue for a foreign instance becomes a return from the lambda, which moves on to the next entry in the same way. The format string and its arguments stay as they are, because another process may read that file by field position.

The second repetition is in the text answers. The cases for program name, effect name, vendor string and product string each cast ptr to char*, name a limit from vst::TextLimits, and add 1. parameterText does the same. The limits count characters without the terminating zero, whereas copyText takes the whole room including it, so forgetting the + 1 would cut a text of full length by one character. A helper called answerText can do the cast and the addition, and return 1 as these opcodes expect.

The program name needs a little more, because its literal and its limit appear twice. getProgramName returns 0 after writing, while getProgramNameIndexed returns 1 for index 0 and returns 0 without touching the buffer for any other index. I want one function, programText, to own the text and the limit, and each case to keep its own result. For getProgramName the helper's 1 is therefore discarded and 0 is returned explicitly. A host would notice if that became 1, so I note the reason next to the case.

With values: the programName limit is 24, so copyText receives a room of 25 today, and answerText computes the same 25. For the effect name the limit is 32 and the room is 33 both ways. For index 1, getProgramNameIndexed still answers 0 before anything is written. parameterText keeps its own check on the index and the null buffer, since that rule belongs to parameters and not to every text.

The third repetition is reading a number. setChunk and stringToParameter both call std::from_chars on a character range and compare the error with std::errc(). They disagree about what to do with the value afterwards: setChunk refuses anything below 0 or above 1, whereas stringToParameter clamps. So the shared part should end at the parsing. A helper that also checked the range would need a flag to choose between the two policies, which is harder to follow than leaving each policy with its caller.

parseNumber takes a std::string_view and a float reference and returns whether the conversion worked. A view suits both callers. setChunk already has one bounded by size, and text.substr (key.size()) covers exactly the range from text.data() + key.size() to the end that it passes now. stringToParameter has zero-terminated text, and constructing a view from it measures the length just as std::strlen does today. A std::optional result would read well too, but it would need another header for little gain.

For a chunk whose text after the key is 0.75, the present code parses 0.75, finds it in range, stores it and returns 1, and the new code does the same. If that text is 1.5, parsing succeeds and the range check still returns 0 with the gain unchanged. The same 1.5 given to stringToParameter is clamped and stored as 1.0. Text such as abc fails to parse in both functions, so both return 0 without storing. Characters after a valid number are ignored today, because end is never examined, and I keep that and state it in the helper's comment.

There are corners I deliberately leave alone. std::from_chars accepts nan, and neither comparison in setChunk rejects it, so such a chunk is accepted before and after. The range comparisons and the order of the checks do not move. Tightening any of this would change what the probe answers, which does not belong in a refactoring whose value lies in having no visible effect.

The existing tests that load the probe probably exercise most of these paths already. If I wanted to pin the behaviour more directly, I would check that copy with a room smaller than the remaining entries still returns the full total, that a closed instance writes only its own lines, that getProgramName answers 0 while the indexed form answers 1, and that 1.5 is refused as a chunk but clamped as parameter text. Each of those checks holds with the present code as well, which is what makes them a fair guard for this change.

@@ -53,17 +53,7 @@
     // result can exceed capacity once calls have been dropped.
     int32_t copy (int32_t start, ProbeCall* out, int32_t room) const
     {
-        const int32_t total = count.load (std::memory_order_acquire);
-        const int32_t kept = std::min (total, capacity);
-        int32_t written = 0;
-        for (int32_t i = std::max (start, 0); i < kept && written < room; ++i)
-        {
-            // Stops instead of skipping, so the copied entries are an unbroken run from start.
-            if (! ready[i].load (std::memory_order_acquire))
-                break; // still being written by its caller
-            out[written++] = calls[i];
-        }
-        return total;
+        return visitPublished (start, room, [&out] (const ProbeCall& call) { *out++ = call; });
     }
 
     // Writes one instance's calls, one per line. Append mode lets several instances closing in
@@ -73,25 +63,41 @@
         FILE* file = std::fopen (path, "a");
         if (file == nullptr)
             return;
-        const int32_t kept = std::min (count.load (std::memory_order_acquire), capacity);
-        for (int32_t i = 0; i < kept; ++i)
+        // No more than capacity entries are ever kept, so this room never ends the walk early.
+        visitPublished (0, capacity, [file, instance] (const ProbeCall& call)
         {
-            if (! ready[i].load (std::memory_order_acquire))
-                break;
-            const ProbeCall& call = calls[i];
             if (call.instance != instance)
-                continue;
+                return;
             // Nine significant digits are enough to restore a float exactly. The text comes last,
             // with "-" for an empty one, so a line keeps eight fields and spaces in the text don't
             // shift the others.
             std::fprintf (file, "%d %d %d %lld %.9g %d %u %s\n", static_cast<int> (call.kind), call.opcode, call.index,
                           static_cast<long long> (call.value), static_cast<double> (call.opt), call.frames, call.thread,
                           call.text[0] != 0 ? call.text : "-");
+        });
+        std::fclose (file);
+    }
+
+private:
+    // The one way to read the record: hands visit the published entries from start onwards, in
+    // order and at most room of them, and returns the number of calls ever made. The acquire load
+    // of the flag pairs with the release store in add, so visit sees the whole call.
+    template <typename Visit>
+    int32_t visitPublished (int32_t start, int32_t room, Visit visit) const
+    {
+        const int32_t total = count.load (std::memory_order_acquire);
+        const int32_t kept = std::min (total, capacity);
+        int32_t visited = 0;
+        for (int32_t i = std::max (start, 0); i < kept && visited < room; ++i, ++visited)
+        {
+            // Stops instead of skipping, so the visited entries are an unbroken run from start.
+            if (! ready[i].load (std::memory_order_acquire))
+                break; // still being written by its caller
+            visit (calls[i]);
         }
-        std::fclose (file);
-    }
-
-private:
+        return total;
+    }
+
     // 131072 entries. Later calls still raise count, but readers clamp to this limit before they
     // index the arrays.
     static constexpr int32_t capacity = 1 << 17;
@@ -268,13 +274,10 @@
                 return 1;
             case Op::setProgram: program = static_cast<int32_t> (value); return 0;
             case Op::getProgram: return program;
-            case Op::getProgramName: copyText (static_cast<char*> (ptr), "Probe program", vst::TextLimits::programName + 1); return 0;
-            case Op::getProgramNameIndexed:
-                // There is one program, so any other index answers 0 and leaves the buffer alone.
-                if (index != 0)
-                    return 0;
-                copyText (static_cast<char*> (ptr), "Probe program", vst::TextLimits::programName + 1);
-                return 1;
+            // This opcode defines no result, unlike the indexed form, so it answers 0.
+            case Op::getProgramName: programText (ptr); return 0;
+            // There is one program, so any other index answers 0 and leaves the buffer alone.
+            case Op::getProgramNameIndexed: return index == 0 ? programText (ptr) : 0;
             case Op::getParameterName: return parameterText (index, ptr, "Gain");
             case Op::getParameterLabel: return parameterText (index, ptr, "x");
             case Op::getParameterDisplay:
@@ -302,9 +305,9 @@
             case Op::getOutputProperties: return pinProperties (op == Op::getInputProperties, index, ptr);
             case Op::getPlugCategory: return vst::PlugCategory::effect;
             case Op::setSpeakerArrangement: return acceptsArrangement (value, ptr);
-            case Op::getEffectName: copyText (static_cast<char*> (ptr), "Probe", vst::TextLimits::effectName + 1); return 1;
-            case Op::getVendorString: copyText (static_cast<char*> (ptr), "Zorvan tests", vst::TextLimits::vendorString + 1); return 1;
-            case Op::getProductString: copyText (static_cast<char*> (ptr), "Zorvan probe", vst::TextLimits::productString + 1); return 1;
+            case Op::getEffectName: return answerText (ptr, "Probe", vst::TextLimits::effectName);
+            case Op::getVendorString: return answerText (ptr, "Zorvan tests", vst::TextLimits::vendorString);
+            case Op::getProductString: return answerText (ptr, "Zorvan probe", vst::TextLimits::productString);
             case Op::getVendorVersion: return 1;
             case Op::vendorSpecific: return automateFromUser (index, value, opt);
             case Op::canDo: return canDo (static_cast<const char*> (ptr));
@@ -344,7 +347,20 @@
     {
         if (index != 0 || ptr == nullptr)
             return 0;
-        copyText (static_cast<char*> (ptr), text, vst::TextLimits::parameterText + 1);
+        return answerText (ptr, text, vst::TextLimits::parameterText);
+    }
+
+    // The name of the one program, for both opcodes that ask for it.
+    static intptr_t programText (void* ptr)
+    {
+        return answerText (ptr, "Probe program", vst::TextLimits::programName);
+    }
+
+    // Writes a text into the host's buffer and answers 1. The limit is one of vst::TextLimits,
+    // which count characters only, so the byte for the terminator is added here.
+    static intptr_t answerText (void* ptr, const char* text, int limit)
+    {
+        copyText (static_cast<char*> (ptr), text, static_cast<size_t> (limit) + 1);
         return 1;
     }
 
@@ -374,13 +390,21 @@
         if (text.substr (0, key.size()) != key)
             return 0;
         float value = 0.0f;
-        // Parsing is bounded by size, so the host's data needs no terminator. Values below 0 or
+        // The view is bounded by size, so the host's data needs no terminator. Values below 0 or
         // above 1 are refused here, whereas setParameter clamps them.
-        const auto [end, error] = std::from_chars (text.data() + key.size(), text.data() + text.size(), value);
-        if (error != std::errc() || value < 0.0f || value > 1.0f)
+        if (! parseNumber (text.substr (key.size()), value) || value < 0.0f || value > 1.0f)
             return 0;
         gain.store (value);
         return 1;
+    }
+
+    // Reads the number at the start of text into value; characters after the number are ignored.
+    // Answers false when there is no number or it doesn't fit a float. The range is left to the
+    // callers, since one refuses what the other clamps.
+    static bool parseNumber (std::string_view text, float& value)
+    {
+        const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value);
+        return error == std::errc();
     }
 
     // Needs zero-terminated text. Out-of-range numbers are clamped, so "1.5" sets 1.0; text that
@@ -389,10 +413,8 @@
     {
         if (index != 0 || ptr == nullptr)
             return 0;
-        const char* text = static_cast<const char*> (ptr);
         float value = 0.0f;
-        const auto [end, error] = std::from_chars (text, text + std::strlen (text), value);
-        if (error != std::errc())
+        if (! parseNumber (static_cast<const char*> (ptr), value))
             return 0;
         gain.store (std::clamp (value, 0.0f, 1.0f));
         return 1;
